The tests for valid static map queries are too weak to catch several parsing mistakes. The application's query asks for an image with equal sides, and for a pin size and line weight that are also the defaults, so swapped sides or an ignored style would still pass. Its scale and its marker's position are not checked at all.

Please cover valid queries at the upper limits of zoom, image size, scale, line weight and number of locations. Also cover the four map types, a pin size other than the default, and a centre given twice. Existing checks must stay as strict.

The weakness is in what the tests for valid queries can distinguish. The application's query is expected to give a width of 512 and a height of 512. If the parser wrote the first number into `height` and the second into `width`, both expectations would still hold. A test that reads a size needs two different sides before it says anything about their order.

The same weakness affects the styles. The test expects `PinSize::Mid` for the marker and a weight of 5 for the path. In the header, `MarkerGroup` starts with `PinSize::Mid` and `PathLine` starts with a weight of 5. A parser that accepted `size:` and `weight:` but never stored their values would therefore produce the expected result.

Two values are not compared at all. The checks go from `height` straight to `style`, so the scale is skipped. For the marker, the test counts one location but never looks at its coordinates, so a marker with latitude and longitude exchanged would pass. Both belong in the existing test, because it is the one that describes the application's request as a whole. The scale check is modest by itself, since `StaticMapRequest` also starts at 1, so a query with scale 2 has to complement it.

The upper limits need queries that are accepted. A refusal at zoom 22 shows that the range ends somewhere below 22, but it does not show that 21 still works. The header gives `maxZoom` as 21, `maxImageSide` as 2048 and `maxLocations` as 1000. I want a valid query at each of these values, so that a comparison that is off by one fails in a test and does not turn away a legitimate request.

For zoom, size and scale I prefer a small table to separate tests, because each row asks the same question: does this text arrive in this field with this value? All the fields concerned are `int` members of `StaticMapRequest`, so a row can hold a pointer to the member together with the expected number. This avoids a switch over parameter names in the loop, and the trace names the parameter and value when a row fails.

The size rows use `2048x1` and `1x2048`, with one row for the width and one for the height of each. For `2048x1`, a correct parser gives width 2048 and height 1. A parser that swaps the sides gives 1 and 2048 and fails both rows, although it satisfies today's 512 by 512 expectations. The same four rows also confirm that both 1 and 2048 are accepted on either side. I change only the size in these rows and leave the scale alone, because a query that combined the largest size with the largest scale would test a combination about which the header says nothing.

The map types get their own short table, since their expected value is a `MapStyle` and not an `int`. The four enumerators are `Roadmap`, `Satellite`, `Hybrid` and `Terrain`, and each is paired with its lower-case name. The application's query covers only `Hybrid`, while the test for defaults reaches `Roadmap` without naming it. Two names assigned to each other's enumerators would be an easy slip to make, and the table catches it.

For the styles, one query with `size:tiny|1,1` and `weight:64|1,1|2,2` is enough. With a parser that ignores both styles, the result is `PinSize::Mid` and 5, which today's expectations accept and the new ones reject. With a correct parser, the result is `PinSize::Tiny` and 64. I take 64 because it is probably the upper limit of the weight as well, so the same query serves both purposes. The path has two locations so that it is an ordinary line and does not depend on how a single point is treated.

The limit on locations needs a little care. I build a path with exactly `maxLocations` coordinate pairs, replace the application's path with it, and also erase the marker. The marker has a location of its own, which probably counts towards the same total, and I do not want the test to depend on that. The test then expects one path holding `maxLocations` locations, so a parser that silently dropped the last pair would fail too.

All of these tests start from the application's query with one parameter exchanged. The loop over malformed queries already does this by erasing the name and then inserting the row's value unless it is null. Copying that sequence into each new test would also mean copying its comment about why the erase must come first. I would rather move both into a helper next to `applicationQuery` and let the malformed rows use it as well.

The helper must keep the null case, because a null value in `MalformedRow` means that the parameter is removed. A row that removes the centre therefore still produces a query without a centre, and a row with zoom 22 still produces a query whose only zoom is 22. The text search in the reason and the bound of 200 characters on its length stay as they are, so the refusals are checked as strictly as before. The helper takes the value as `const char*` for the sake of that null, which means that the long path is passed through `c_str()`. This is safe because the multimap stores its own copy.

The test for repeated parameters has a mismatch of its own. Its name promises a repeated centre, but the query it builds at the start repeats the zoom. Renaming the test would make it honest but would leave the centre unchecked, so I add the missing case and keep the zoom case beside it. I expect the reason `center is given more than once`, in the same form as the reason for zoom. The centre case has its own reason string, so its text cannot be confused with the one from the zoom case.

I considered changing the application's query itself, for example to a size with unequal sides and a weight other than 5. That would need less code, but the query represents what the application sends, and it should not be altered merely to make a test more sensitive. Separate queries keep that meaning and also give a failure a more specific name.

The file comment also needs a correction. It says that the tests for errors are the ones that change a single parameter in the base query, and after this most of the tests for valid values do so as well. The parser needs no change, since the expectations rest on the limits and enumerators in the header and on the wording of the existing refusals. The one inference I would confirm by running the tests is that the centre's reason has exactly the wording used for zoom.

@@ -1,8 +1,8 @@
 /*
  * Feeds decoded query parameters to the static map parser and checks the request it returns or the
- * reason it gives for refusing. One complete, valid query serves as the base; the tests for errors
- * replace, remove or repeat a single parameter in it, so the reason can come only from that
- * change. A refused query gives an empty result and fills the reason string.
+ * reason it gives for refusing. One complete, valid query serves as the base; most of the other
+ * tests replace, remove or repeat a parameter in it, so a new value or a refusal can come only from
+ * that change. A refused query gives an empty result and fills the reason string.
  */
 #include "StaticMapRequest.hpp"
 
@@ -32,6 +32,18 @@
     return q;
 }
 
+// The application's query with one parameter replaced, or removed if the value is null.
+QueryParameters applicationQueryWith(const char* name, const char* value) {
+    QueryParameters q = applicationQuery();
+    // The valid value has to go first. Adding a second one beside it would be refused as a repeat,
+    // and the new value would never be judged.
+    q.values.erase(name);
+    if (value != nullptr) {
+        q.values.emplace(name, value);
+    }
+    return q;
+}
+
 TEST(StaticMapRequest_Parse, ReadsTheApplicationsQuery) {
     std::string reason;
     const auto r = StaticMapRequestParser::parse(applicationQuery(), reason);
@@ -41,6 +53,7 @@
     EXPECT_EQ(r->zoom, 18);
     EXPECT_EQ(r->width, 512);
     EXPECT_EQ(r->height, 512);
+    EXPECT_EQ(r->scale, 1);
     EXPECT_EQ(r->style, MapStyle::Hybrid);
     ASSERT_EQ(r->markers.size(), 1u);
     EXPECT_EQ(r->markers[0].size, PinSize::Mid);
@@ -49,6 +62,8 @@
     // shade, e02020 with full opacity ff, and not ff0000.
     EXPECT_EQ(r->markers[0].color, 0xe02020ffu);
     ASSERT_EQ(r->markers[0].locations.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->markers[0].locations[0].lat, 48.858258);
+    EXPECT_DOUBLE_EQ(r->markers[0].locations[0].lon, 2.295202);
     ASSERT_EQ(r->paths.size(), 1u);
     EXPECT_EQ(r->paths[0].weight, 5);
     EXPECT_TRUE(r->paths[0].geodesic);
@@ -69,6 +84,78 @@
     EXPECT_EQ(r->style, MapStyle::Roadmap);
     EXPECT_TRUE(r->markers.empty());
     EXPECT_TRUE(r->paths.empty());
+}
+
+struct LimitRow {
+    const char* name;
+    const char* value;
+    int StaticMapRequest::*member; // where the value has to arrive
+    int expected;
+};
+
+TEST(StaticMapRequest_Parse, AcceptsTheLimitsThemselves) {
+    // The sides differ in the size rows, so a width and height that are swapped would show.
+    const LimitRow rows[] = {
+        {"zoom", "21", &StaticMapRequest::zoom, maxZoom},
+        {"size", "2048x1", &StaticMapRequest::width, maxImageSide},
+        {"size", "2048x1", &StaticMapRequest::height, 1},
+        {"size", "1x2048", &StaticMapRequest::width, 1},
+        {"size", "1x2048", &StaticMapRequest::height, maxImageSide},
+        {"scale", "2", &StaticMapRequest::scale, 2},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << "=" << row.value);
+        std::string reason;
+        const auto r =
+            StaticMapRequestParser::parse(applicationQueryWith(row.name, row.value), reason);
+        ASSERT_TRUE(r) << reason;
+        EXPECT_EQ((*r).*row.member, row.expected);
+    }
+}
+
+TEST(StaticMapRequest_Parse, ReadsEveryMapType) {
+    const std::pair<const char*, MapStyle> rows[] = {
+        {"roadmap", MapStyle::Roadmap},
+        {"satellite", MapStyle::Satellite},
+        {"hybrid", MapStyle::Hybrid},
+        {"terrain", MapStyle::Terrain},
+    };
+    for (const auto& [name, style] : rows) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const auto r = StaticMapRequestParser::parse(applicationQueryWith("maptype", name), reason);
+        ASSERT_TRUE(r) << reason;
+        EXPECT_EQ(r->style, style);
+    }
+}
+
+TEST(StaticMapRequest_Parse, ReadsStylesThatDifferFromTheDefaults) {
+    // The application asks for a mid pin and weight 5, which a group has even if no style is read.
+    QueryParameters q = applicationQueryWith("markers", "size:tiny|1,1");
+    q.values.erase("path");
+    q.values.emplace("path", "weight:64|1,1|2,2");
+    std::string reason;
+    const auto r = StaticMapRequestParser::parse(q, reason);
+    ASSERT_TRUE(r) << reason;
+    ASSERT_EQ(r->markers.size(), 1u);
+    EXPECT_EQ(r->markers[0].size, PinSize::Tiny);
+    ASSERT_EQ(r->paths.size(), 1u);
+    EXPECT_EQ(r->paths[0].weight, 64);
+}
+
+TEST(StaticMapRequest_Parse, AcceptsAsManyLocationsAsTheLimit) {
+    std::string path = "weight:1";
+    for (std::size_t i = 0; i < maxLocations; ++i) {
+        path += "|1,1";
+    }
+    QueryParameters q = applicationQueryWith("path", path.c_str());
+    // The marker has a location too, which must not add to those of the path.
+    q.values.erase("markers");
+    std::string reason;
+    const auto r = StaticMapRequestParser::parse(q, reason);
+    ASSERT_TRUE(r) << reason;
+    ASSERT_EQ(r->paths.size(), 1u);
+    EXPECT_EQ(r->paths[0].locations.size(), maxLocations);
 }
 
 struct MalformedRow {
@@ -112,13 +199,7 @@
     };
     for (const MalformedRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << "=" << (row.value ? row.value : "(none)"));
-        QueryParameters q = applicationQuery();
-        // The valid value has to go first. Adding a second one beside it would be refused as a
-        // repeat, and the row's own reason would never be reached.
-        q.values.erase(row.name);
-        if (row.value != nullptr) {
-            q.values.emplace(row.name, row.value);
-        }
+        const QueryParameters q = applicationQueryWith(row.name, row.value);
         std::string reason;
         EXPECT_FALSE(StaticMapRequestParser::parse(q, reason));
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
@@ -129,6 +210,12 @@
 }
 
 TEST(StaticMapRequest_Parse, RefusesARepeatedCentreAndTooManyLocations) {
+    QueryParameters twoCentres = applicationQuery();
+    twoCentres.values.emplace("center", "1,1");
+    std::string centreReason;
+    EXPECT_FALSE(StaticMapRequestParser::parse(twoCentres, centreReason));
+    EXPECT_EQ(centreReason, "center is given more than once");
+
     QueryParameters repeated = applicationQuery();
     // The base query already has zoom 18, so the name now occurs twice.
     repeated.values.emplace("zoom", "3");
